When a survey's JSON sidecar holds a key the report does not know, the warning only says that the key is left out. Usually the cause is a slip such as "Date" or "structre", and the fact then goes missing from the survey's page while the user has to work out which spelling was expected. The warning should also suggest the known key that was probably meant, when one is close and the sidecar does not already have it. Keys that resemble nothing known should keep today's warning, and a misspelt key should still be left out.

The sidecar is written by hand, so misspelt keys are to be expected. Today ReadSidecar walks json.items(), compares each key with the table by exact equality, and pushes a warning of the form `unknown key "..." left out` when nothing matches. That warning is correct, but it repeats what the user typed and says nothing about what the program would have accepted. JSON keys are case-sensitive here as well, so "Date" is as unknown as "weather", and both get the same sentence.

The information needed for a better warning is already at hand, because the table of keys is what decides that a key is unknown. I want to compare the unknown key with each entry and name the nearest one when it is near enough. A separate list of spellings would have to be kept in step with the table, so I prefer to use the table itself. It is a local array inside ReadSidecar today, and a helper that searches it needs it at namespace scope. I therefore move it into an unnamed namespace as kKeys, together with its comment about adding a new fact, which also has to mention the suggestion.

An obvious alternative is to accept a near miss and fill the field from it. I decide against that. A key one letter away from "date" may be "rate", and a guessed fact on a survey's page is worse than a missing one. Accepting other letter cases alone would be safer, but it would raise the question of which value wins when both "Date" and "date" are present. A suggestion leaves the decision with the user, and the facts that ReadSidecar returns do not depend on it.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Capital ASCII letters in the typed key are folded to small ones first, so a pure case slip has distance 0. I fold them by hand rather than with std::tolower, which depends on the locale and is awkward with negative char values. The table's keys are all in lower case, so only the typed side needs folding. One row of the usual distance table is enough, and its length follows the known key, so a very long unknown key costs time in proportion to its length but no extra row storage.

The limit has to depend on the length of the known key, because two wrong letters in "date" leave hardly anything of it. I allow key.size() / 3, which gives 1 for "date" and "notes", 2 for "element" and "operator", and 3 for "structure". With a flat limit of 2, "site" would be answered with "date", since only two letters differ. The price is that two swapped letters count as two replacements, so "ntoes" gets no suggestion. I accept that, because a missing hint does less harm than a silly one, and the warning itself still appears.

Take a sidecar holding {"Structre": "Bridge 12"}. The present lines find no exact match and warn, after the file name, `unknown key "Structre" left out`. Under the new lines the capital S is folded, one inserted "u" turns the rest into "structure", and the distance 1 is within the limit of 3. The warning becomes `unknown key "Structre" left out; did you mean "structure"?`, and the structure field stays unset in both cases.

The second example is a sidecar with both "notes" and "note". Taken alone, "note" is at distance 1 from "notes" and would get the suggestion. When "notes" is already there, however, the advice to rename would lead the user to write the same key twice. MeantKey therefore skips every known key that the object already has, and "note" is then only compared with the others. It is two replacements away from "date", which is over that key's limit, so the warning reads exactly as it does now. A known key with a value of the wrong type also counts as present, which is right, because it has a warning of its own.

I keep the existing sentence intact and put the suggestion after it, so that anything looking for the `unknown key` wording still finds it. The typed key goes on passing through Printable, since it comes from a file. The suggested key comes from our own table and needs no such treatment. The caller in judged_survey.cpp passes v.warnings and merges the returned facts with those from o.facts, so it needs no change: it gets the same number of warnings, some of them with a longer text.

If several known keys were within their limits, the smallest distance would win, and on a tie the earlier table entry would stay, because only a strictly smaller distance replaces it. The present keys are so different from each other that this hardly matters, but it keeps the result well defined if a similar key joins the table later.

A test should pin the text for a case slip such as "Date", for a dropped letter such as "structre", and for an unrelated key such as "weather", which must keep the old warning. It should also cover "site", to hold the limit for short keys, and "note" both with and without "notes" beside it. Each of these cases should also check that the misspelt key fills no field, because that is the boundary between a suggestion and a guess.

@@ -1,13 +1,18 @@
 /*
  * Reads the facts about a survey from its JSON sidecar and lays one set of facts over another.
  * Trouble in the sidecar ends up in the caller's warnings, and a single bad key costs only that
- * key.
+ * key. The warning for an unknown key suggests the known one it resembles, but its value is never
+ * taken on that guess.
  */
 #include "tools/report/facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/report/printable.h"
 #include "tools/report/survey_input.h"
@@ -31,6 +36,55 @@
   return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
+namespace {
+
+// Pairs each key with the member it fills. The search for unknown keys and the suggestion for a
+// misspelt one use the same table, so a new fact needs an entry here, and its field in Merged.
+constexpr std::pair<const char*, std::optional<std::string> SurveyFacts::*> kKeys[] = {
+    {"structure", &SurveyFacts::structure}, {"element", &SurveyFacts::element},
+    {"date", &SurveyFacts::date},           {"operator", &SurveyFacts::operator_name},
+    {"notes", &SurveyFacts::notes},
+};
+
+// The fewest characters to insert, drop or replace to turn `typed` into `key`. Capital ASCII
+// letters in `typed` count as small ones; `key` is in lower case already.
+std::size_t EditDistance(std::string_view typed, std::string_view key) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `key`.
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == key[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key that `unknown` was probably meant to be, or nullptr when none is near. A key that the
+// sidecar has as well is not suggested, since following the advice would write it twice.
+const char* MeantKey(const nlohmann::json& json, const std::string& unknown) {
+  const char* meant = nullptr;
+  std::size_t least = 0;
+  for (const auto& k : kKeys) {
+    if (json.find(k.first) != json.end()) continue;
+    const std::string_view key = k.first;
+    const std::size_t distance = EditDistance(unknown, key);
+    // One character in three may be wrong: one for "date", three for "structure".
+    if (distance > key.size() / 3) continue;
+    if (meant == nullptr || distance < least) {
+      meant = k.first;
+      least = distance;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
+
 SurveyFacts ReadSidecar(const std::string& base, std::vector<std::string>& warnings) {
   SurveyFacts facts;
   const std::string path = FindAnyCase(base + ".json");
@@ -46,14 +100,7 @@
     warnings.push_back(shown + ": not read: not a JSON object");
     return facts;
   }
-  // Pairs each key with the member it fills. The search for unknown keys uses the same table, so a
-  // new fact needs an entry here, and its field in Merged.
-  const std::pair<const char*, std::optional<std::string> SurveyFacts::*> keys[] = {
-      {"structure", &SurveyFacts::structure}, {"element", &SurveyFacts::element},
-      {"date", &SurveyFacts::date},           {"operator", &SurveyFacts::operator_name},
-      {"notes", &SurveyFacts::notes},
-  };
-  for (const auto& [key, field] : keys) {
+  for (const auto& [key, field] : kKeys) {
     const auto found = json.find(key);
     if (found == json.end()) continue;
     if (!found->is_string()) {
@@ -64,8 +111,13 @@
   }
   for (const auto& [key, value] : json.items()) {
     bool known = false;
-    for (const auto& k : keys) known = known || key == k.first;
-    if (!known) warnings.push_back(shown + ": unknown key \"" + Printable(key) + "\" left out");
+    for (const auto& k : kKeys) known = known || key == k.first;
+    if (known) continue;
+    std::string warning = shown + ": unknown key \"" + Printable(key) + "\" left out";
+    if (const char* meant = MeantKey(json, key)) {
+      warning += std::string("; did you mean \"") + meant + "\"?";
+    }
+    warnings.push_back(warning);
   }
   // Checked here for the sidecar's date alone; Merged takes a date from `over` as it is.
   if (facts.date && !IsSurveyDate(*facts.date)) {
